When a database call fails, the what() of the Error holds only SQLite's message, such as "database is locked". It does not say which statement or file was involved, so a failure in the journal is hard to trace. When opening, preparing, binding or stepping fails, or a caller uses fallar, what() should also give the result code and the SQL or database file concerned. Bound values must stay out, and long SQL must be shortened. A text, blob or SQL string too long for SQLite should report that, not the connection's last message. Otherwise codigo() and mensaje() keep their present values.

Every failure that this layer throws, except the fixed "sentencia sin preparar" of usar(), is an Error built from a result code and the text that mensajeDe fetches from SQLite. That text is SQLite's own, and it describes the kind of failure, not the place. "database is locked" or "column index out of range" can come from any statement that the journal runs, and "unable to open database file" does not even name the file. The code that throws knows the answer, because prepararEn has the SQL, a Uso has its statement, and abrir has the path. All of that is dropped at the throw.

The first question is where the extra words should go. The header describes mensaje() as what sqlite3_errmsg said, and diario/almacen.cpp passes e.codigo() and e.mensaje() on into its own error. If I put the SQL into mensaje(), it would probably reach whoever reads that error, and the header's comment would become false. The what() text carries no such promise, and it is what a test runner or a handler for std::exception prints. So the context belongs in what(), while mensaje() stays SQLite's sentence.

The Error constructor takes a code and a message and hands the same message to std::runtime_error. I cannot give it a third argument without touching the header. A class derived from Error, private to this file, does the job instead. It passes code and message through unchanged, keeps one more string and overrides what(). Handlers that catch bd::Error by reference still match it, and codigo(), primario(), danada(), lleno() and ocupada() keep working because the code they read is the same. A handler that catches by value slices the object and gets the plain message back, which is no worse than today.

For the layout I keep SQLite's message first, then the result code in brackets, then the context. Anyone who looks at the start of what() still finds the same words. The number alone is awkward to read, above all for extended codes, so I print the name of the primary code beside it. SQLite offers errstr for a sentence but no function that returns the constant's name, hence a small switch. A code that the switch does not know is printed as "resultado" with its number.

The SQL comes from two sources. On a failed prepare there is no statement yet, so the text handed to prepararEn is the only one available. Afterwards sqlite3_sql returns the text of the compiled statement. I choose it over sqlite3_expanded_sql deliberately, because the expanded form writes the bound values into the text. Those may be large blobs or journal contents, and neither belongs in an error description. Literals that a caller writes into the SQL itself are still quoted, since they are part of the statement.

A schema script can be long and spread over many lines, so quoting it whole would bury the message. I trim the ends, turn each run of blanks and control characters into one space, and quote at most 160 bytes of source, with "..." where something is left out. Treating control characters as blanks also keeps a NUL byte from ending what() early. The cut moves back to the start of a UTF-8 character, so it does not split an accented letter. Blanks inside a string literal collapse too, which is acceptable because the quotation is there to recognise a statement and not to run it again.

Quoting from the start is not enough for a prepare error, because the bad token may lie hundreds of bytes in. SQLite can report the byte offset of that token through sqlite3_error_offset, which exists since version 3.38.0. With an offset, the quotation starts about 80 bytes before the token when the text is too long to show whole, and ">>>" marks the place. I guard the call with SQLITE_VERSION_NUMBER so that an older library still builds. In that case, or when SQLite knows no offset, the quotation simply begins at the start and has no marker. The offset has to be read before any other call on the connection, so it is taken right next to the copy of the message.

Take the SQL text CREATE TABLE t(a,, b) as a first example. Today what() and mensaje() both say near ",": syntax error, and codigo() is 1. Afterwards mensaje() and codigo() are the same, and with SQLite 3.38.0 or later what() reads near ",": syntax error [SQLITE_ERROR 1] al preparar "CREATE TABLE t(a,>>>, b)". The offset is 17, which is the second comma, and the whole text is shorter than 160 bytes, so nothing is cut.

Binding has a limitation. comprobar receives only the result code, and its signature is fixed by the header, so it does not know which parameter was being bound. I could bypass it with a free function that takes the index, but then comprobar would be left declared with no caller. What it can add is the statement and the number of parameters the statement accepts. Binding index 3 in "UPDATE pila SET id = ? WHERE id = ?" gives "column index out of range" today. The new what() continues with [SQLITE_RANGE 25] al ligar valores en "UPDATE pila SET id = ? WHERE id = ?", que admite 2, which points straight at the mistake.

The length check hides a real fault next to this. longitud throws SQLITE_TOOBIG before SQLite ever sees the value, yet it takes the message from the connection. For a text of 2147483648 bytes, bound after a successful call, the code is 18 and the message is "not an error". After an earlier failure it would be the words of that failure. The message has to come from sqlite3_errstr for that code, which gives "string or blob too big". This is the one case where mensaje() changes, and the old value was simply wrong.

longitud runs on every text and blob bind, so I do not want to build a description each time only to throw it away. It takes a callable that produces the context, and calls it only when the size is too large. On the successful path the work is the same comparison and cast as before. The other descriptions are likewise built only once a failure is certain.

Two places have no SQL to quote. In abrir the useful fact is the path, so what() names the file that was asked for. fallar is for results of calls made outside the layer, and almacen.cpp uses it that way with a code of its own. The connection cannot know which call that was, but it does know its database file through sqlite3_db_filename, so fallar names that. A connection without a handle, or a database without a file name, is described as having no file. I check for a null handle first because sqlite3_db_filename does not accept one.

A step can also meet a null statement, for instance when a Uso is made over a connection that was never opened. There sqlite3_step reports misuse and sqlite3_sql returns null, so the quotation falls back to a fixed phrase and does not build a string from a null pointer. fila keeps throwing the code that sqlite3_step returned and keeps returning true and false exactly as now.

Tests should check that mensaje() for a failed prepare equals SQLite's sentence while what() starts with it and contains the SQL. They should bind a recognisable text, make the step fail on a constraint, and check that the text is absent from what() unless SQLite's own message carries it. A long multi-line script with an error near its end should give a quotation that still contains the bad token when the library is 3.38.0 or later. Opening a missing file without crear should name the path. It still has to be checked that no existing test or caller compares what() for equality, since that text does change.

@@ -5,12 +5,18 @@
  * prepared into a Sentencia. A Sentencia runs through a Uso, which binds values, steps through the
  * rows and, at the end of its scope, readies the statement for its next run. A Transaccion that
  * goes out of scope unconfirmed rolls back.
+ *
+ * An Error's mensaje() is SQLite's own sentence. Its what() goes on to give the result code and
+ * the SQL or the file that the failed call was about, without any bound value.
  */
 #include "diario/base_datos.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace quelvard::bd {
@@ -24,23 +30,139 @@
     return m != nullptr ? std::string(m) : std::string(sqlite3_errstr(codigo));
 }
 
-int longitud(std::size_t n, sqlite3* db) {
+// SQLite has a sentence for each code (sqlite3_errstr) but no function that gives its name.
+const char* nombreDe(int codigo) noexcept {
+    switch (codigo & 0xFF) {
+        case SQLITE_ERROR: return "SQLITE_ERROR";
+        case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
+        case SQLITE_PERM: return "SQLITE_PERM";
+        case SQLITE_ABORT: return "SQLITE_ABORT";
+        case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_NOMEM: return "SQLITE_NOMEM";
+        case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+        case SQLITE_IOERR: return "SQLITE_IOERR";
+        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_FULL: return "SQLITE_FULL";
+        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+        case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+        case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+        case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+        case SQLITE_MISUSE: return "SQLITE_MISUSE";
+        case SQLITE_AUTH: return "SQLITE_AUTH";
+        case SQLITE_RANGE: return "SQLITE_RANGE";
+        case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        default: return "resultado";
+    }
+}
+
+// What this file throws when it knows what the failed call was about. Callers catch it as Error;
+// only what() differs: "<mensaje> [<name> <code>] <contexto>".
+class ErrorConContexto final : public Error {
+public:
+    ErrorConContexto(int codigo, std::string mensaje, const std::string& contexto)
+        : Error(codigo, std::move(mensaje)),
+          descripcion_(this->mensaje() + " [" + nombreDe(codigo) + " " + std::to_string(codigo) + "] " +
+                       contexto) {}
+    const char* what() const noexcept override { return descripcion_.c_str(); }
+
+private:
+    std::string descripcion_;
+};
+
+// Longer SQL is cut to this many bytes when it is quoted.
+constexpr std::size_t maxCita = 160;
+
+// Control characters count as blanks, so a NUL cannot end a what() early.
+bool esBlanco(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
+
+// Moves `i` back to the first byte of the UTF-8 character it falls in.
+std::size_t inicioDeCaracter(std::string_view s, std::size_t i) noexcept {
+    while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// `sql` in quotes on a single line, each run of blanks as one space. `fallo` is the byte where
+// SQLite found the error, or negative if unknown; ">>>" marks it.
+std::string citar(std::string_view sql, int fallo = -1) {
+    while (!sql.empty() && esBlanco(sql.back())) sql.remove_suffix(1);
+    std::size_t inicio = 0;
+    while (inicio < sql.size() && esBlanco(sql[inicio])) ++inicio;
+    const std::size_t marca =
+        fallo < 0 ? std::string_view::npos : std::min(static_cast<std::size_t>(fallo), sql.size());
+
+    // An error far into a long script would fall outside a quotation taken from the start.
+    std::size_t desde = inicio;
+    if (fallo >= 0 && sql.size() - inicio > maxCita && marca > inicio + maxCita / 2)
+        desde = inicioDeCaracter(sql, marca - maxCita / 2);
+    const std::size_t hasta =
+        sql.size() - desde > maxCita ? inicioDeCaracter(sql, desde + maxCita) : sql.size();
+
+    std::string cita = desde > inicio ? "\"..." : "\"";
+    for (std::size_t i = desde; i < hasta; ++i) {
+        if (i == marca) cita += ">>>";
+        if (!esBlanco(sql[i]))
+            cita += sql[i];
+        else if (cita.back() != ' ')
+            cita += ' ';
+    }
+    // The error may be that the text ends too soon.
+    if (marca == hasta) cita += ">>>";
+    cita += hasta < sql.size() ? "...\"" : "\"";
+    return cita;
+}
+
+std::string citarSentencia(sqlite3_stmt* s) {
+    // sqlite3_sql keeps the placeholders; the expanded text would carry the bound values.
+    const char* sql = sqlite3_sql(s);
+    return sql != nullptr ? citar(sql) : std::string("una sentencia sin preparar");
+}
+
+std::string alLigar(sqlite3_stmt* s) {
+    return "al ligar valores en " + citarSentencia(s) + ", que admite " +
+           std::to_string(sqlite3_bind_parameter_count(s));
+}
+
+std::string enArchivo(sqlite3* db) {
+    const char* archivo = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    if (archivo == nullptr || *archivo == '\0') return "en una base de datos sin archivo";
+    return "en \"" + std::string(archivo) + '"';
+}
+
+// Byte of the SQL at which the last prepare failed, or -1 if SQLite cannot tell.
+int posicionDelFallo([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// `contexto` is called only for a size that does not fit, so a normal bind builds no text.
+template <class Contexto>
+int longitud(std::size_t n, Contexto contexto) {
     // SQLite takes lengths as int and reads a negative text length as "up to the terminator":
-    // 2147483648 bytes would turn into -2147483648, so larger sizes throw before the cast.
+    // 2147483648 bytes would turn into -2147483648, so larger sizes throw before the cast. SQLite
+    // never sees them, so the connection's last message would belong to some other call.
     if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw Error(SQLITE_TOOBIG, mensajeDe(db, SQLITE_TOOBIG));
+        throw ErrorConContexto(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG), contexto());
     return static_cast<int>(n);
 }
 
 sqlite3_stmt* prepararEn(sqlite3* db, std::string_view sql, unsigned flags, const char** resto = nullptr) {
     sqlite3_stmt* s = nullptr;
-    const int r = sqlite3_prepare_v3(db, sql.data(), longitud(sql.size(), db), flags, &s, resto);
+    const int n = longitud(sql.size(), [sql] { return "al preparar " + citar(sql); });
+    const int r = sqlite3_prepare_v3(db, sql.data(), n, flags, &s, resto);
     if (r != SQLITE_OK) {
         // The message is copied first because SQLite owns that buffer and may overwrite it on a
-        // later call.
+        // later call; the position, too, is only that of the latest error.
         std::string m = mensajeDe(db, r);
+        const int fallo = posicionDelFallo(db);
         sqlite3_finalize(s);
-        throw Error(sqlite3_extended_errcode(db), std::move(m));
+        throw ErrorConContexto(sqlite3_extended_errcode(db), std::move(m), "al preparar " + citar(sql, fallo));
     }
     return s;
 }
@@ -67,7 +189,8 @@
     if (r != SQLITE_OK) {
         const int codigo = c.db_ != nullptr ? sqlite3_extended_errcode(c.db_) : r;
         std::string m = mensajeDe(c.db_, r);
-        throw Error(codigo, std::move(m));
+        // SQLite's "unable to open database file" does not say which file.
+        throw ErrorConContexto(codigo, std::move(m), "al abrir \"" + archivo.string() + '"');
     }
     sqlite3_extended_result_codes(c.db_, 1);
     // IMMEDIATE takes the write lock at the start, so a competing writer shows up here and not
@@ -107,7 +230,11 @@
     return *this;
 }
 
-void Conexion::fallar(int codigo) const { throw Error(codigo, mensajeDe(db_, codigo)); }
+void Conexion::fallar(int codigo) const {
+    // The failed call was made outside this layer: its SQL, if it had any, is unknown here, but
+    // the file is not.
+    throw ErrorConContexto(codigo, mensajeDe(db_, codigo), enArchivo(db_));
+}
 
 void Conexion::ejecutar(std::string_view sql) {
     while (!sql.empty()) {
@@ -170,7 +297,8 @@
 }
 
 void Sentencia::Uso::comprobar(int r) const {
-    if (r != SQLITE_OK) throw Error(sqlite3_extended_errcode(db_), mensajeDe(db_, r));
+    if (r != SQLITE_OK)
+        throw ErrorConContexto(sqlite3_extended_errcode(db_), mensajeDe(db_, r), alLigar(s_));
 }
 
 Sentencia::Uso& Sentencia::Uso::ligar(int i, std::int64_t valor) {
@@ -181,12 +309,14 @@
 Sentencia::Uso& Sentencia::Uso::ligar(int i, std::string_view texto) {
     // TRANSIENT makes SQLite copy the bytes, so the caller's text may die before the step. A view
     // whose data() is null binds NULL, not an empty text.
-    comprobar(sqlite3_bind_text(s_, i, texto.data(), longitud(texto.size(), db_), SQLITE_TRANSIENT));
+    const int n = longitud(texto.size(), [this] { return alLigar(s_); });
+    comprobar(sqlite3_bind_text(s_, i, texto.data(), n, SQLITE_TRANSIENT));
     return *this;
 }
 
 Sentencia::Uso& Sentencia::Uso::ligarBlob(int i, std::span<const std::uint8_t> bytes) {
-    comprobar(sqlite3_bind_blob(s_, i, bytes.data(), longitud(bytes.size(), db_), SQLITE_TRANSIENT));
+    const int n = longitud(bytes.size(), [this] { return alLigar(s_); });
+    comprobar(sqlite3_bind_blob(s_, i, bytes.data(), n, SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -200,7 +330,7 @@
     if (r == SQLITE_ROW) return true;
     // Stop at false: another step would run the finished statement again from the start.
     if (r == SQLITE_DONE) return false;
-    throw Error(r, mensajeDe(db_, r));
+    throw ErrorConContexto(r, mensajeDe(db_, r), "al ejecutar " + citarSentencia(s_));
 }
 
 void Sentencia::Uso::hecho() {
